In the full-screen ad code, the rules for what an ad may do are tangled up with the queueing of callbacks. Why a show is refused is worked out in nested branches that also check whether the format reports refusals. The test for a reward still being owed is written out three times, and each event repeats its own check that the ad still exists. Please separate these rules from the queueing and state each one once, so that a new refusal reason or event is a small, safe change. Clients must notice no difference: same phases, error codes, events, order and silence.

The full-screen functions do two jobs at once. They decide what an ad is allowed to do, and they turn the outcome into deliveries that run later on the worker. The two jobs are interleaved, so the small rules are hard to find, and some of them exist in several copies.

The clearest case is showFullScreen. It first computes reportsRefusal and copies the phase. If the phase is not Loaded, it checks reportsRefusal and then picks between adAlreadyUsed and adNotReady with a conditional expression inside the call to fail. After that comes a second branch for an occupied slot, which checks reportsRefusal again. To learn which error a client receives, I have to read past a reporting policy that has nothing to do with that question.

There are really two questions here. The first is whether the show can be made and, if not, why. That depends only on the phase and on whether the slot is taken. The second is whether the client hears about the refusal, which depends only on the format. I therefore want a plain function, showRefusal, that takes the phase and a bool for the slot and returns an optional error code. The caller then asks the format question once.

The order of the two refusals matters and has to survive. Today the phase is examined before shown_, so an ad that is not Loaded gets the reason that belongs to its phase even when another ad is on screen. A switch over AdPhase that returns for Idle, Loading, Shown and Used, and looks at the slot only for Loaded, keeps exactly that precedence. I prefer a switch without a default, because a compiler that warns about unhandled enumerators can then point here if AdPhase ever grows.

Take a rewarded interstitial that is still Loading while another ad fills the slot. Under the present lines, phase differs from AdPhase::Loaded, reportsRefusal is true, and the conditional picks adNotReady, which is 5. Under the new lines, showRefusal(AdPhase::Loading, true) returns adNotReady from its first pair of cases, and fail receives the same 5. If that ad is Loaded instead, the present code reaches the shown_ branch and reports anotherAdShowing, which is 6. The new function breaks out of the switch, sees that the slot is taken and returns the same 6.

For a plain interstitial in either situation, reportsRefusal is false today, and the function returns without queueing anything. With the new form a refusal is still found, the reportsRefusedShow check fails, and the function returns just as silently. In neither version does a refusal write to ad->phase, so the ad that was Loaded stays Loaded and can be shown once the slot is free.

A failed presentation is a different matter and must not be folded into showRefusal. It comes from drawShowLocked, it marks the ad Used, and it is reported whatever the format is. It also consumes a draw, so the refusal check has to stay ahead of it: a refused show takes no draw today, and taking one would shift the results of a seeded run. I leave that block where it is, below the refusal check.

The second repeated rule concerns rewards. shownAd, watchLocked and earnLocked each test that the format is rewarded and that the slot is not yet earned, with the two halves in different orders and one of the three tests written the other way round. What they all ask is whether a reward is still owed. I replace rewardedFormat with rewardPending, which takes the format and the earned flag, and let all three call it. The checks on shown_ stay in front of the calls in watchLocked and earnLocked, because the slot cannot be read when it is empty.

I considered going further and sharing the watch-time arithmetic between shownAd and watchLocked as well. They are not quite the same calculation, though: shownAd floors the remaining time at zero, while watchLocked adds slack before it compares. Merging them would either change a reported value by a tiny amount or need a helper that does little more than subtract. The gain does not justify that, so both expressions stay as they are.

The third repetition is raising an event. The load answer, the failure path, the paid event, the reward and the close each lock a weak pointer and raise one event if the ad is still alive. I put that in one template, raiseLater, which takes the weak pointer, a pointer to the event member and the arguments, and returns a Core::Delivery. It copies its arguments into the closure, because the delivery runs after the calling function has returned. It holds the ad weakly, as the present closures do, so a queued event does not extend the life of an ad whose handle has been dropped.

Making this a member of Core would be the other obvious choice, but it needs nothing from Core beyond the public Delivery type. It does not queue anything either; the callers still pass its result to deliverNowLocked or wrap it. That keeps the mutex and the order of deliveries entirely in the hands of the Core functions, and the class declaration does not have to change.

Two deliveries do more than raise an event, and they need care. The load answer must call answered even if the ad state has gone by delivery time, and the earned reward must call onReward under the same circumstance. In both I build the event part with raiseLater and call it first, then call the client callback outside it. Suppose a load ends with a noFill error and the ad is destroyed before the worker runs the delivery. Today the inner lock fails, failedToLoad is not raised, and answered still receives the error. With the new closure, raise() does nothing and answered still receives that same error.

Repeated deliveries also have to stay intact. For both the reward and the close, the code queues the same delivery once more when shown_->repeat is set. A std::function can be copied, and each copy raises the event again when it runs, so the pair behaves as before. In closeLocked the slot is still read for the weak pointer and the repeat flag before it is reset, so the reset remains the last step there.

Tests should pin down the client's view rather than the helpers, which are local to this source. The useful cases are a rewarded interstitial shown while Idle, Loading, Shown, Used, and Loaded with the slot taken, each checked for its error code, and the same shows on the other two formats checked for silence. I would add a load whose ad disappears before the answer is delivered, and a repeated reward followed by a close, checking the order of the callbacks. Existing tests probably cover part of this already, and they should pass unchanged, since callers such as RewardedAd and InterstitialAd still make the same calls.

@@ -1,5 +1,9 @@
 // Loading, presenting, rewarding and closing the full-screen formats; at most one is on show.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/adsdk/sdk_core.h"
 
@@ -14,8 +18,28 @@
 constexpr double slack = 1e-9;  // see sdk_core.cpp
 constexpr std::int64_t impressionValueMicros = 1000;
 
-bool rewardedFormat(AdFormat format) {
-  return adFormatInfo(format).rewarded;
+// Whether an ad on show still owes its reward; a plain interstitial never does.
+bool rewardPending(AdFormat format, bool earned) {
+  return adFormatInfo(format).rewarded && !earned;
+}
+
+// Why an ad in this phase cannot go on show, as an AdErrorCode value, or nothing when it can.
+// Whether the client hears of it depends on the format and is the caller's business.
+std::optional<int> showRefusal(AdPhase phase, bool slotTaken) {
+  // The ad's own phase comes first: one that is not Loaded could not be shown even with the slot
+  // free.
+  switch (phase) {
+    case AdPhase::Idle:
+    case AdPhase::Loading:
+      return AdErrorCode::adNotReady;
+    case AdPhase::Shown:
+    case AdPhase::Used:
+      return AdErrorCode::adAlreadyUsed;
+    case AdPhase::Loaded:
+      break;
+  }
+  if (slotTaken) return AdErrorCode::anotherAdShowing;
+  return std::nullopt;
 }
 
 AdError presentError(int code) {
@@ -29,6 +53,15 @@
     default:
       return {AdErrorCode::presentationFailed, "The ad failed to present."};
   }
+}
+
+// A delivery that raises one event of the ad, or does nothing if the ad has gone by then. The ad
+// is held weakly, so a queued event does not keep it alive; the arguments are copied.
+template <class EventMember, class... Args>
+Core::Delivery raiseLater(std::weak_ptr<FullScreenState> ad, EventMember event, Args... args) {
+  return [ad = std::move(ad), event, args...] {
+    if (const auto alive = ad.lock()) ((*alive).*event).raise(args...);
+  };
 }
 
 }  // namespace
@@ -50,15 +83,11 @@
                    if (!ad || ad->generation != generation)
                      return {};  // dropped, or a newer load replaced it
                    ad->phase = error ? AdPhase::Idle : AdPhase::Loaded;
-                   return [weak, error, answered] {
-                     if (const auto ad = weak.lock()) {
-                       if (error) {
-                         ad->failedToLoad.raise(*error);
-                       } else {
-                         ad->loaded.raise();
-                       }
-                     }
-                     // Outside the check above, so the requester gets its answer even if the ad
+                   Delivery raise = error ? raiseLater(weak, &FullScreenState::failedToLoad, *error)
+                                          : raiseLater(weak, &FullScreenState::loaded);
+                   return [raise = std::move(raise), error, answered] {
+                     raise();
+                     // Not part of the raise, so the requester gets its answer even if the ad
                      // state has gone by delivery time.
                      if (answered) answered(error);
                    };
@@ -72,25 +101,13 @@
   std::weak_ptr<FullScreenState> weak = ad;
   // Failures are queued because mutex_ is held here and a handler may call back into the SDK.
   auto fail = [&](int code) {
-    deliverNowLocked([weak, error = presentError(code)] {
-      if (const auto ad = weak.lock()) ad->failedToShow.raise(error);
-    });
+    deliverNowLocked(raiseLater(weak, &FullScreenState::failedToShow, presentError(code)));
   };
-  const bool reportsRefusal = adFormatInfo(ad->format).reportsRefusedShow;
-  const AdPhase phase = ad->phase;
-  // A refused show leaves the phase alone. For a rewarded interstitial, showing during Loading
-  // reports adNotReady and showing again after use reports adAlreadyUsed; the other two formats
-  // stay silent.
-  if (phase != AdPhase::Loaded) {
-    if (reportsRefusal) {
-      fail(phase == AdPhase::Shown || phase == AdPhase::Used ? AdErrorCode::adAlreadyUsed
-                                                             : AdErrorCode::adNotReady);
-    }
-    return;
-  }
-  // The refused ad remains Loaded, so it can be shown once the other one closes.
-  if (shown_) {
-    if (reportsRefusal) fail(AdErrorCode::anotherAdShowing);
+  // A refused show leaves the phase alone, so an ad refused for the slot remains Loaded and can be
+  // shown once the other one closes. The rewarded interstitial reports the refusal; the other two
+  // formats stay silent.
+  if (const std::optional<int> refusal = showRefusal(ad->phase, shown_.has_value())) {
+    if (adFormatInfo(ad->format).reportsRefusedShow) fail(*refusal);
     return;
   }
   const ShowDraw draw = drawShowLocked();
@@ -104,9 +121,8 @@
   // The slot has its own format and unit id and holds the ad weakly, so it can still be queried
   // and closed after the handle is dropped.
   shown_ = OnShow{weak, ad->format, ad->adUnitId, now_, false, draw.repeat, std::move(onReward)};
-  deliverNowLocked([weak] {
-    if (const auto ad = weak.lock()) ad->paid.raise(AdValue{impressionValueMicros, "USD"});
-  });
+  deliverNowLocked(
+      raiseLater(weak, &FullScreenState::paid, AdValue{impressionValueMicros, "USD"}));
 }
 
 std::optional<ShownAd> Core::shownAd() const {
@@ -117,7 +133,7 @@
   out.adUnitId = shown_->adUnitId;
   out.secondsShown = now_ - shown_->shownAt;
   out.rewardEarned = shown_->earned;
-  if (rewardedFormat(shown_->format) && !shown_->earned) {
+  if (rewardPending(shown_->format, shown_->earned)) {
     // With a 5 second watch time and 2 seconds shown, 3 remain; the floor keeps it from going
     // negative.
     out.secondsToReward = std::max(0.0, settings_.rewardedWatchSeconds - out.secondsShown);
@@ -143,21 +159,22 @@
 }
 
 void Core::watchLocked() {
-  if (!shown_ || shown_->earned || !rewardedFormat(shown_->format)) return;
+  if (!shown_ || !rewardPending(shown_->format, shown_->earned)) return;
   // The slack absorbs rounding in summed frame times: ten steps of 0.1 add up to slightly under 1,
   // yet count as a full second.
   if (now_ - shown_->shownAt + slack >= settings_.rewardedWatchSeconds) earnLocked();
 }
 
 void Core::earnLocked() {
-  if (!shown_ || shown_->earned || !rewardedFormat(shown_->format)) return;
+  if (!shown_ || !rewardPending(shown_->format, shown_->earned)) return;
   // Set before queuing, so that watching on or calling earnShownAd later cannot grant the reward
   // again.
   shown_->earned = true;
   const Reward reward{"reward", 1};
   // The callback is copied because the slot may be emptied before the delivery runs.
-  Delivery delivery = [weak = shown_->ad, onReward = shown_->onReward, reward] {
-    if (const auto ad = weak.lock()) ad->earnedReward.raise(reward);
+  Delivery delivery = [raise = raiseLater(shown_->ad, &FullScreenState::earnedReward, reward),
+                       onReward = shown_->onReward, reward] {
+    raise();
     if (onReward) onReward(reward);
   };
   deliverNowLocked(delivery);
@@ -169,9 +186,7 @@
 void Core::closeLocked() {
   if (!shown_) return;
   if (const auto ad = shown_->ad.lock()) ad->phase = AdPhase::Used;
-  Delivery delivery = [weak = shown_->ad] {
-    if (const auto ad = weak.lock()) ad->closed.raise();
-  };
+  const Delivery delivery = raiseLater(shown_->ad, &FullScreenState::closed);
   deliverNowLocked(delivery);
   if (shown_->repeat) deliverNowLocked(delivery);
   // Last, because the steps above still read the slot. It is emptied even when the ad object is
